An edge lookup at a crowded vertex, such as the hub of a fan or disc, walks that vertex's whole full list before it tries the hash table. On a large fan, nearly every side at the hub pays for that walk. Once a vertex is crowded, its edges should be found through the table, without walking the list again. The table then carries more of the load, so a large one should ask for huge pages before it is first written. Edge numbers and their order must stay the same. The reported step count may fall.

`find_or_add` starts every lookup by walking the list that begins at `head`. Only when the walk ends without a match and `walked` has reached `listed_per_vertex`, which is 32, does it turn to the hash table through `find_crowded`. For an ordinary vertex that is the right order, because its list is short and the table is never touched. For a vertex with more edges than the list takes, the same order means that each edge outside the list is looked up only after 32 links have been read for nothing.

The walk cannot be shortened by stopping early, since a full list and the table hold different edges. The listed edges are only in the list and the later ones are only in the table, so a miss in one place says nothing about the other. A new edge therefore has to check both, and a repeated late edge has to fail in the list first. The fix is to have one place that knows all edges of a crowded vertex.

A fan shows the cost. Take hub 0 and faces (0, 1, 2), (0, 2, 3) and so on, starting with no edges. The edge from 0 to rim vertex v gets number 2(v - 1), so the list of vertex 0 is full with the edge to vertex 32, whose number is 62. When face (0, 40, 41) arrives, side 0-40 is already known as edge 78, yet the present code walks 32 links and then makes at least one probe to find it. Side 0-41 is new, and it also costs 32 links and at least one probe before it gets number 80. That is at least 66 steps for these two sides.

I want the vertex to change over once, at the moment its full list meets a new edge. At that point every edge of the vertex is in the list, so I can enter all of them in the table under their existing numbers, add the new edge after them, and mark the vertex as answered by the table. From then on a lookup reads the first link, sees the mark and goes straight to `find_crowded`. In the fan this happens at side 0-33 of face (0, 32, 33): 32 entries go into the table, followed by edge 64. Later, sides 0-40 and 0-41 each cost one look at the first link plus their probe sequence, so at least 4 steps together instead of at least 66.

The mark needs a home. A new negative value in `head` would be the shortest form, but the heads belong to the callers, and the OBJ assembler keeps its own array of them. Giving a head a third meaning could upset whatever a caller does to reset or test it. The `next` field of the first link is private to this class, so I put the mark there as -2, which cannot be confused with a link's place or with the -1 that ends a list. The head keeps pointing at the same link.

Overwriting that `next` cuts the rest of the list off from its head. This is safe because the listed edges are already in the table when the mark is written, and a marked vertex is never walked again. The links themselves must stay in `links_`, because the place of a link is the number of its edge. The new edge still gets a link with `next` equal to -1 that belongs to no list, as crowded edges do now.

An alternative is to keep the listed edges where they are and simply probe the table before the list. That would help with a repeated late edge, but every new edge at the hub would still walk 32 links after the probe missed, and about half of the hub's sides in a fan are new. Moving the edges costs one pass of 32 entries per crowded vertex and settles both cases. The price is memory, since each crowded vertex takes 32 more table entries than before.

The first size of the table has to follow. It is 64 slots today, and the rule of at most half full lets that hold 32 entries. The first changeover brings 33, so a table of 64 slots would be built and then rebuilt straight away. I start at 128 slots, which hold 64 entries. The size must remain a power of two for the mask, so I write it as a constant, with a `static_assert` that ties it to `listed_per_vertex`.

The table also becomes the only route to a hub's edges, and in a large fan it is large and read at random. Its two arrays are currently constructed already filled, so there is no point between allocation and first write at which to ask for huge pages. `advise_huge_pages` is meant for memory about to be written for the first time. A small helper that reserves, gives the advice and then assigns the fill value puts the request in the right order, and both arrays use it each time the table grows. By its description the advice concerns only whole 2 MiB pages inside the block, so small tables should be unaffected.

Results do not change. A number is still `links_.size()` at the time an edge is first seen, and the table returns exactly the numbers the links had. The `added` flag is set in the same cases as before. A vertex with exactly 32 listed edges that gets no further new edge is never moved and keeps its list. The value of `steps` does change: it falls for meshes with hubs. I count both the look at the first link and the links read during the changeover, so the figure still reflects real work.

A test should pin down a fan well past 32 rim vertices, with the hub as the lowest index, and compare each edge number with the one from a plain map of vertex pairs. It should ask again for edges that were listed before the changeover, such as 0-1 and 0-32, because those now come from the table. A vertex with 32 edges and one with 33 cover the boundary. Two hubs in one mesh would show that the keys keep them apart in the shared table.

The existing test of `steps` probably sets an upper limit for a fan, which the lower count should meet. A tighter limit of a few steps per triangle would now be reasonable, because a lookup at the hub has no fixed walk left in it. It should leave some room for probe sequences longer than one slot, as the table can be up to half full.

@@ -13,6 +13,19 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(lo)) << 32) | static_cast<std::uint32_t>(hi);
 }
 
+// An array of the crowded edges' table: `count` copies of `value`. Huge pages are asked
+// for between taking the room and filling it, as the advice is for memory not yet
+// written; the table of a large fan's hub is large and read at random.
+template <class T>
+std::vector<T> filled_table(std::size_t count, T value)
+{
+    std::vector<T> table;
+    table.reserve(count);
+    advise_huge_pages(table.data(), table.capacity() * sizeof(T));
+    table.assign(count, value);
+    return table;
+}
+
 std::size_t crowded_slot(std::uint64_t key, std::size_t mask)
 {
     // Fibonacci hashing spreads neighbouring pairs (a fan's hub with rim vertices in
@@ -21,6 +34,16 @@
 }
 
 constexpr std::uint64_t free_slot = ~std::uint64_t(0);
+
+// As the `next` of a vertex's first link: the vertex is crowded, and all its edges are
+// in the table, the once listed ones too. (-1 ends a list.)
+constexpr int table_only = -2;
+
+// The table's first size, a power of two as every later one: room for the edges of a
+// vertex that turns crowded, its full list and the edge that found it full.
+constexpr std::size_t smallest_table = 128;
+static_assert(2 * (static_cast<std::size_t>(edge_numbering::listed_per_vertex) + 1) <= smallest_table,
+              "the first crowded vertex would make the table grow at once");
 
 } // namespace
 
@@ -45,8 +68,9 @@
 {
     // Kept at most half full, so a probe sequence stays short.
     if (2 * (crowded_count_ + 1) > crowded_keys_.size()) {
-        std::vector<std::uint64_t> old_keys(std::max<std::size_t>(64, 2 * crowded_keys_.size()), free_slot);
-        std::vector<int> old_numbers(old_keys.size(), -1);
+        std::vector<std::uint64_t> old_keys =
+            filled_table(std::max(smallest_table, 2 * crowded_keys_.size()), free_slot);
+        std::vector<int> old_numbers = filled_table(old_keys.size(), -1);
         old_keys.swap(crowded_keys_);
         old_numbers.swap(crowded_numbers_);
         crowded_count_ = 0;
@@ -64,6 +88,23 @@
 
 int edge_numbering::find_or_add(int& head, int lo, int hi, bool& added)
 {
+    // Every edge has a link, so an edge's number is its link's place; the link of an
+    // edge added to a crowded vertex is in no list.
+    const int number = static_cast<int>(links_.size());
+    if (head >= 0 && links_[static_cast<std::size_t>(head)].next == table_only) {
+        // The look at the first link is a step too.
+        ++steps_;
+        const std::uint64_t key = edge_key(lo, hi);
+        const int crowded = find_crowded(key);
+        if (crowded >= 0) {
+            added = false;
+            return crowded;
+        }
+        add_crowded(key, number);
+        links_.push_back({hi, -1});
+        added = true;
+        return number;
+    }
     int walked = 0;
     for (int found = head; found >= 0; found = links_[static_cast<std::size_t>(found)].next) {
         ++steps_;
@@ -73,17 +114,16 @@
             return found;
         }
     }
-    // Every edge has a link, so an edge's number is its link's place; a crowded
-    // edge's link is in no list.
-    const int number = static_cast<int>(links_.size());
     if (walked >= listed_per_vertex) {
-        const std::uint64_t key = edge_key(lo, hi);
-        const int crowded = find_crowded(key);
-        if (crowded >= 0) {
-            added = false;
-            return crowded;
+        // The vertex turns crowded: its listed edges go to the table under the numbers
+        // they have, so that no later lookup walks the list. None of its edges was in
+        // the table before, so the edge at hand is new.
+        for (int listed = head; listed >= 0; listed = links_[static_cast<std::size_t>(listed)].next) {
+            ++steps_;
+            add_crowded(edge_key(lo, links_[static_cast<std::size_t>(listed)].hi), listed);
         }
-        add_crowded(key, number);
+        links_[static_cast<std::size_t>(head)].next = table_only;
+        add_crowded(edge_key(lo, hi), number);
         links_.push_back({hi, -1});
     } else {
         links_.push_back({hi, head});
